When the teacher picks a section or level, or the course is filled in again, code watching the section, level or activity list is told of the new list too early. It can still read the previous choice's indexes, and no entry is marked yet. A level or activity picked in response is then silently overwritten with the first one. Filling from a course that has no sections also leaves the old levels and activities on show.

A newly shown list should agree with the indexes and come with its chosen entry marked. A pick made from that list's own notification should stand, and a refill should first drop the earlier choice with its levels and activities.

The creation view keeps three indexes, for section, level and activity, next to three observable lists. Picking a section rebuilds the levels, and picking a level rebuilds the activities. The result is right once the outermost call returns. The trouble lies in what a subscriber sees while that call is still running, because setting a list property notifies its subscribers synchronously.

`OnSectionSelected` publishes `Levels` first and only afterwards sets `_levelIndex` and `_startActivityIndex` to 0 and drops `_velmoraLevelDescription`. `OnLevelSelected` has the same order: it publishes `Activities`, then stores activity 0, then calls `Select` to mark it. In both methods the notification goes out between the old state and the new one.

Take a section with four levels where level 3 and activity 2 are chosen, and let the teacher switch to a section with two levels. Under the present lines a handler of `Levels` receives two items, neither of them marked, while `LevelIndex()` still returns 3 and `StartActivityIndex()` returns 2. Using that index on the new list goes past its end. With the new order the same handler reads 0 for both indexes, finds item 0 marked, and finds `Activities` already emptied of the previous section's entries.

The second effect is a lost choice. Suppose a handler of `Levels` calls `OnLevelSelected(1)` to restore a preferred level. At present that call succeeds, and then the outer method resets `_levelIndex` to 0 and finishes with `OnLevelSelected(0)`, so the pick disappears without any error. Likewise, an activity picked from a handler of `Activities` is overwritten by the assignment of 0 that follows the publication.

`FillSections` has a related gap. It publishes the section list with nothing marked and calls `OnSectionSelected(0)` only when there are names. If the view already holds section 1, level 2 and activity 1, and the course now has zero sections, `Sections` becomes empty, but the three indexes, the level list and the activity list all stay. The comment at the top says `ActualizeSettings` copies the indexes into the settings, so the stale choice would probably end up there as well.

All of this has one cause, so I want one rule: store the complete choice, then publish each list from what is stored. Swapping a few assignments without the second half of the rule is not enough. If the outer method published the activities of a fixed level 0 after a handler had moved to level 1, the index and the activity list would disagree, which is worse than the present overwrite.

In `OnSectionSelected` I therefore store level 0, activity 0 and the first level's handle, if there is one, before `Select` touches the section flags. Then I empty `Activities`, publish `Levels`, and finally publish the activities of whatever `_velmoraLevelDescription` holds at that point, marked at `_startActivityIndex`. If a handler chose level 1 in between, the last step publishes the activities of level 1 again, and the choice stands.

Emptying `Activities` is nothing new, since the present code does it too, only after the levels have gone out. Moving it ahead means a handler of `Levels` does not find activities that belong to another section. A section without levels ends with an empty activity list and both lower indexes at 0, as it does now. The same goes for a first level whose handle is null, and in both cases the final publication is skipped because the list is already empty.

The mark has to be on the items before the list is set. `Select` works on a list property, so it can only run after publication. I add a small free function, `Marked`, that takes the freshly built items and an index, writes each flag, and hands the items back for the property. It writes every flag rather than just the chosen one, and an index outside an empty list marks nothing. `Select` is still needed for changing the choice within a list that is already published.

Level and activity names move into two more free functions, `LevelNames` and `ActivityNames`, because the activity names are now needed in two methods. They keep the present treatment of null handles: a null level or activity still gives an empty name, so positions do not shift, and a null level gives no activities. A private method for the shared publishing step would read slightly better, but it would need a declaration in the class, and free functions keep the work local.

For `FillSections` I reset all three indexes, `_section` and `_velmoraLevelDescription` first, then empty the two lower lists, and then publish the sections with item 0 marked. `_section` is null at that moment, so it also tells me whether a handler of `Sections` has picked a section in the meantime. `OnSectionSelected(0)` runs only if it is still null. With the zero-section course from the example, the view ends at 0, 0, 0 with three empty lists.

A subscriber can notice one more thing here: a refill now announces empty `Levels` and `Activities` before the new sections arrive. A handler that picks an entry without looking at the list's length would get the out-of-range exception on such an empty level list. An empty list is already possible today for a section without levels, so I accept that. I also make no promise about a handler of `Activities` that switches to another level, because a typed set made from inside a subscriber of the same property is dropped.

Ordinary callers get what they get today. The demo steps and the integration test pick section, level and activity one after another from outside any notification, and the final indexes, marks and exceptions of that sequence are unchanged. The range check in `OnLevelSelected` still comes before the first assignment, so a rejected index leaves the level choice as it was.

Tests should subscribe to `Levels`, switch from a longer section to a shorter one, and check inside the handler that both lower indexes are 0, that item 0 is marked and that `Activities` is empty. Another should pick level 1 from that handler and expect `LevelIndex()` to be 1 afterwards, with the activities of level 1 listed. The same pattern fits an activity picked from `Activities` and a section picked from `Sections` during a refill. The last case is a refill from a course with no sections after a deeper choice, which should leave the indexes at 0 and the lists empty.

@@ -2,7 +2,9 @@
  * Offers the teacher the course's sections, levels and activities, keeps the single participant
  * slot current and drives the lobby on both the teacher's and the pupil's side. Choices cascade:
  * picking a section rebuilds the levels and picks level 0, which rebuilds the activities and marks
- * activity 0. The three indexes stay in the view until ActualizeSettings copies them into the
+ * activity 0. A choice is stored before the rebuilt lists are published, so a handler of such a
+ * list reads the indexes that belong to it. The three indexes stay in the view until
+ * ActualizeSettings copies them into the
  * settings. The lobby state loads the course before it asks for either view, because FillSections
  * does nothing until the data is loaded. Room events and the play-as-self toggle then update the
  * slot, which must exist before a player is put in it.
@@ -29,6 +31,32 @@
   if (index < 0 || static_cast<std::size_t>(index) >= count)
     throw System::ArgumentOutOfRangeException("index", "Index was out of range. Must be non-negative and less than "
                                                        "the size of the collection.");
+}
+
+// One name per level in the section's order. A null handle gives an empty name, so the positions
+// stay those of the course data.
+std::vector<std::string> LevelNames(const VelmoraService::LevelEntry& section) {
+  std::vector<std::string> names;
+  for (const auto& level : section.Levels) names.push_back(level ? level->Name() : std::string());
+  return names;
+}
+
+// The same for the activities of a level; a null level has none.
+std::vector<std::string> ActivityNames(const Halcyra::Velmora::LevelHandle& level) {
+  std::vector<std::string> names;
+  if (!level) return names;
+  for (const auto& activity : level->Activities)
+    names.push_back(activity ? activity->Name() : std::string());
+  return names;
+}
+
+// Marks the item at index in a list that is not published yet, so the handlers of the list never
+// get it without its choice. On an empty list it does nothing.
+std::vector<VelmoraCreationViewInformer::ItemPtr> Marked(std::vector<VelmoraCreationViewInformer::ItemPtr> items,
+                                                         int index) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    items[i]->IsSelected->SetValue(static_cast<int>(i) == index);
+  return items;
 }
 
 }  // namespace
@@ -62,6 +90,8 @@
 
 // Returns before touching the lists when the course is not loaded. An entry without a section
 // still gets an empty name, because leaving it out would shift the indexes of all later sections.
+// The earlier choice is dropped together with its levels and activities before the sections are
+// published, so a course without sections leaves nothing of it behind.
 void VelmoraCreationViewInformer::FillSections() {
   auto service = VelmoraService::Instance();
   if (!service || !service->IsLoaded()) return;
@@ -69,8 +99,17 @@
   // The asset name (the section's own Name field is its display name).
   for (const auto& entry : service->Levels())
     names.push_back(entry.Section ? static_cast<const Eng::Object&>(*entry.Section).Name() : std::string());
-  Sections->SetValue(Items(names));
-  if (!names.empty()) OnSectionSelected(0);
+  _sectionIndex = 0;
+  _levelIndex = 0;
+  _startActivityIndex = 0;
+  _section = nullptr;
+  _velmoraLevelDescription = nullptr;
+  Activities->SetValue(std::vector<ItemPtr>{});
+  Levels->SetValue(std::vector<ItemPtr>{});
+  Sections->SetValue(Marked(Items(names), 0));
+  // A handler of the list may have picked a section already. _section is then set and that choice
+  // stands.
+  if (!names.empty() && !_section) OnSectionSelected(0);
 }
 
 void VelmoraCreationViewInformer::OnSectionSelected(int index) {
@@ -84,18 +123,20 @@
   // Points into the container that Levels() returns and is no copy, so it holds only while that
   // container keeps its elements in place.
   _section = &service->Levels()[static_cast<std::size_t>(index)];
-  Select(Sections, index);
-  std::vector<std::string> names;
-  for (const auto& level : _section->Levels) names.push_back(level ? level->Name() : std::string());
-  Levels->SetValue(Items(names));
-  // A section without playable levels leaves the level and activity at 0.
+  // The whole choice is stored before anything is published. A section without playable levels
+  // leaves the level and activity at 0, with no level behind them.
   _levelIndex = 0;
-  // The old level and its activities are dropped here because OnLevelSelected, which would replace
-  // them, does not run for a section with no levels.
   _startActivityIndex = 0;
   _velmoraLevelDescription = nullptr;
+  if (_section->Levels.size() > 0) _velmoraLevelDescription = _section->Levels[0];
+  Select(Sections, index);
+  // The previous section's activities go before the new levels appear.
   Activities->SetValue(std::vector<ItemPtr>{});
-  if (!names.empty()) OnLevelSelected(0);
+  Levels->SetValue(Marked(Items(LevelNames(*_section)), _levelIndex));
+  // Built from the stored level and activity, not from level 0, because a handler of the levels
+  // may have picked another one.
+  if (_velmoraLevelDescription)
+    Activities->SetValue(Marked(Items(ActivityNames(_velmoraLevelDescription)), _startActivityIndex));
 }
 
 void VelmoraCreationViewInformer::OnLevelSelected(int index) {
@@ -104,15 +145,11 @@
   // May be a null handle. The level then counts as having no activities: the list below becomes
   // empty and OnActivitySelected rejects every index.
   _velmoraLevelDescription = _section->Levels[static_cast<std::size_t>(index)];
+  // Activity 0 is stored even when the list is empty; there is then nothing to mark. Nothing is
+  // stored after the list is published, so an activity picked by one of its handlers stands.
+  _startActivityIndex = 0;
   Select(Levels, index);
-  std::vector<std::string> names;
-  if (_velmoraLevelDescription)
-    for (const auto& activity : _velmoraLevelDescription->Activities)
-      names.push_back(activity ? activity->Name() : std::string());
-  Activities->SetValue(Items(names));
-  // Activity 0 is stored even when the list is empty; Select then has nothing to mark.
-  _startActivityIndex = 0;
-  Select(Activities, 0);
+  Activities->SetValue(Marked(Items(ActivityNames(_velmoraLevelDescription)), _startActivityIndex));
 }
 
 void VelmoraCreationViewInformer::OnActivitySelected(int index) {
